The dialog template tests can pass while controls end up at the wrong pixels. The only conversion row with a negative origin uses exact halves, and its name claims a broader rule than nearest-pixel rounding. The adjacency test uses one base size, no negative coordinates, and looks only at the shared edge. ControlRect, which gives widgets their geometry, is not checked at all. Please make these tests catch wrong rounding below zero, displaced neighbours, and wrong or non-empty ControlRect results for known and missing ids. Correct the misleading row name, and keep the present checks.

The weakness is in what these tests accept, not in the conversion they exercise. DialogTemplate.h promises that DialogToPixels rounds to the nearest pixel and maps corners, and that ControlRect returns a control's pixel rectangle, or an empty one for an id the template lacks. The present checks hold the first promise loosely and leave the second alone. The file comment even says that the lookup tests compare rectangles still in dialog units, so the step from a template to pixels is missing.

The row called "negative origin rounds away from zero" shows the first gap. Its units are QRect(-3, -4, 6, 8) with base QSize(6, 13), so the left edge is -4.5 and the top is -6.5. Both are exact halves, and the expected -5 and -7 follow from rounding halves away from zero. The name, however, states a rule for any negative origin, which contradicts rounding to the nearest pixel.

That matters because a wrong mapping fits the same row. Suppose positive coordinates go to the nearest pixel, but negative ones always go outward. The left edge is still -5 and the top still -7, while the right edge of 4.5 gives 5 and the bottom edge of 6.5 gives 7. The result is QRect(-5, -7, 10, 14), exactly what the row expects, so the mistake passes.

A negative coordinate with a fraction below one half separates the two rules. With units QRect(-3, -3, 7, 11) and base QSize(7, 14), both the left edge and the top are -5.25. Nearest rounding gives -5, while outward rounding gives -6. I choose the size so that the far corner falls on whole pixels, 7 across and 14 down. The expected rectangle is therefore QRect(-5, -5, 12, 19), and only the origin is in question.

The old row stays with its numbers, because it decides what happens at exact halves. Only its name changes, to say that negative halves round away from zero. Next to it I want a row with the main window's 379 by 251 units at base QSize(6, 12). Those become 568.5 and 376.5 pixels, so the expected size is 569 by 377, which pins positive halves on both axes at a size the program probably works with.

The adjacency test has a different hole. It places two controls side by side and compares only the edge they share, for x from 0 to 39 and the single base QSize(6, 13). That catches a width rounded on its own, which is its stated aim. It cannot notice an error that moves both rectangles in the same way, because two displaced neighbours still meet.

Rounding down everywhere is a simple example. At x = 1 the left control would start at 1 both across and down, although the exact top is 1.625. Its far edges would be 6 and 6, since 4 * 13 / 8 is 6.5, and the right control would begin at the same point. Both present comparisons hold, although the top is more than half a pixel from where it belongs.

I can close this by also requiring the outer edges to lie within half a pixel of their exact positions. To stay in integers, the check multiplies the pixel position by 4 across or 8 down and compares it with the coordinate times the base. The tolerance is then 2 or 4. In the example above, 8 * 1 - 1 * 13 is -5, which exceeds 4, so the error is caught; the correct top of 2 gives 3 and passes.

The tolerance deliberately allows both neighbours of an exact half. Repeating the full rounding rule in the test would be stricter, but it would copy the arithmetic under test, and a copied mistake would agree with itself. The fixed rows already settle which way halves go, so the loop only needs to establish nearness and a shared edge. The two kinds of check complement each other.

The loop should also run over more inputs. Starting at -40 covers neighbours on both sides of zero, and a data function supplies the bases 6 by 12, 6 by 13 and 7 by 14. The width 7 matters, because a base width of 6 produces only whole and half pixels across, never quarters. The comment about x = 1 assumes a base width of 6, so it has to say so once the base varies.

For ControlRect I see two useful checks. At the end of controlsAreFoundById the rectangle in the table has just been compared with the control, so the same row can require ControlRect to equal DialogToPixels of that rectangle. Base 7 by 14 is a good choice there, because its quarters make a mixed-up coordinate more likely to show. This ties each row's control id to its pixels without any new numbers in the table.

Comparing the two functions with each other would hide an error they share, so I also want a few results worked out by hand. The entry combo, at 21, 30, 165, 72 in units, becomes QRect(32, 45, 247, 108) with base 6 by 12. Its left edge of 31.5 rounds to 32 and its right edge is 279, so the width is 247, where 165 units alone would round to 248. At base 7 by 14 the same control becomes QRect(37, 53, 289, 126).

The missing ids need the matching check. unknownIdsFindNothing already establishes that control 1000 is absent from dialog 102 and control 0 from dialog 140, but it asks only FindControl. PlaceControl passes the ControlRect result straight to setGeometry, so a rectangle borrowed from another template would misplace a widget without any error. I test with isEmpty, since the header promises an empty rectangle and says nothing about where its origin is.

The file comment has to change as well, because the lookup tests no longer stay in dialog units. I leave PlaceControl itself out: its geometry comes from ControlRect, and testing it would need a widget or a substitute for one. None of the new expectations depends on an installed font, since every base is given as a number. Everything expected follows from nearest rounding of the corners and the documented results, so these checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * gives a template's font, DialogBaseUnits measures a font, and DialogToPixels scales a rectangle
  * by that measure: a horizontal unit is a quarter of the base width, a vertical one an eighth of
  * the base height. The remaining tests find templates by id, and controls by id within their
- * template, and compare sizes and rectangles still in dialog units. The rows with measured fonts
- * hold only where the Liberation fonts are installed.
+ * template, and compare sizes and rectangles in dialog units. ControlRect joins the two halves by
+ * giving a control's rectangle in pixels, so it is checked against both the table of controls and
+ * numbers worked out by hand. The rows with measured fonts hold only where the Liberation fonts
+ * are installed.
  */
 #include "DialogTemplate.h"
 #include "PlatformTests.h"
@@ -75,8 +77,15 @@
         // The left edge is -3 * 6 / 4 = -4.5, rounded to -5, and the top -4 * 13 / 8 = -6.5,
         // rounded to -7. The right edge is 4.5, rounded to 5, which makes the width 10 although 6
         // units alone would be 9 pixels.
-        QTest::newRow("negative origin rounds away from zero")
+        QTest::newRow("negative halves round away from zero")
             << QRect(-3, -4, 6, 8) << QSize(6, 13) << QRect(-5, -7, 10, 14);
+        // Left and top are -3 * 7 / 4 = -3 * 14 / 8 = -5.25. The nearest pixel is -5; a mapping
+        // that takes every negative coordinate outward would give -6. The far corner is exact.
+        QTest::newRow("negative quarters round to nearest")
+            << QRect(-3, -3, 7, 11) << QSize(7, 14) << QRect(-5, -5, 12, 19);
+        // 379 * 6 / 4 = 568.5 and 251 * 12 / 8 = 376.5, both rounded up.
+        QTest::newRow("main window size")
+            << QRect(0, 0, 379, 251) << QSize(6, 12) << QRect(0, 0, 569, 377);
         // Both corners are the same point, 5 * 7 / 4 = 8.75 and 5 * 14 / 8 = 8.75, rounded to 9,
         // so the size stays zero.
         QTest::newRow("empty") << QRect(5, 5, 0, 0) << QSize(7, 14) << QRect(9, 9, 0, 0);
@@ -92,16 +101,34 @@
     }
 
     // Holds because the shared edge is one coordinate, rounded the same way for both controls.
-    // With x = 1 the left control starts at 2 and ends at 4 * 6 / 4 = 6, where its neighbour
-    // begins; a width rounded on its own, 4.5 to 5, would overlap it by a pixel.
+    // With x = 1 and a base width of 6 the left control starts at 2 and ends at 4 * 6 / 4 = 6,
+    // where its neighbour begins; a width rounded on its own, 4.5 to 5, would overlap it by a
+    // pixel.
+    void adjacentControlsStayAdjacent_data() {
+        QTest::addColumn<QSize>("base");
+        QTest::newRow("base 6 by 12") << QSize(6, 12);
+        QTest::newRow("base 6 by 13") << QSize(6, 13);
+        // The odd width gives quarters of a pixel across, where 6 gives only halves.
+        QTest::newRow("base 7 by 14") << QSize(7, 14);
+    }
     void adjacentControlsStayAdjacent() {
-        QSize base(6, 13);
-        for (int x = 0; x < 40; ++x) {
+        QFETCH(QSize, base);
+        // Starts below zero, because rounding that is right for positive coordinates can still be
+        // wrong for negative ones.
+        for (int x = -40; x < 40; ++x) {
             QRect left = DialogToPixels(QRect(x, x, 3, 3), base);
             QRect right = DialogToPixels(QRect(x + 3, x + 3, 5, 5), base);
             // Uses x() + width() because QRect::right() is one less than the true edge.
             QCOMPARE(left.x() + left.width(), right.x());
             QCOMPARE(left.y() + left.height(), right.y());
+            // Two neighbours displaced alike still meet, so the outer edges have to lie within
+            // half a pixel of their exact places: 2 quarters across, 4 eighths down. Which way an
+            // exact half goes is left to the rows of dialogUnitsToPixels.
+            const int end = x + 8;
+            QVERIFY(qAbs(4 * left.x() - x * base.width()) <= 2);
+            QVERIFY(qAbs(8 * left.y() - x * base.height()) <= 4);
+            QVERIFY(qAbs(4 * (right.x() + right.width()) - end * base.width()) <= 2);
+            QVERIFY(qAbs(8 * (right.y() + right.height()) - end * base.height()) <= 4);
         }
     }
 
@@ -135,6 +162,37 @@
         // The set swallows duplicates, so two controls with one id would make it smaller than the
         // control count. FindControl could tell such a pair apart no better.
         QCOMPARE(int(ids.size()), controlCount);
+    }
+
+    // The pixels are worked out by hand, because comparing ControlRect with DialogToPixels would
+    // hide a mistake that both share.
+    void controlRectsInPixels_data() {
+        QTest::addColumn<int>("dialogId");
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QSize>("base");
+        QTest::addColumn<QRect>("expected");
+        // In units 21, 30, 165, 72. The left edge is 31.5, rounded to 32, and the right edge is
+        // 186 * 6 / 4 = 279, so the width is 247 although 165 units alone would round to 248.
+        QTest::newRow("entry combo, base 6 by 12")
+            << 102 << 1002 << QSize(6, 12) << QRect(32, 45, 247, 108);
+        // The corners are 36.75, 52.5 and 325.5, 178.5.
+        QTest::newRow("entry combo, base 7 by 14")
+            << 102 << 1002 << QSize(7, 14) << QRect(37, 53, 289, 126);
+        // In units 355, 178, 17, 14: the corners are 532.5, 267 and 558, 288.
+        QTest::newRow("corner button, base 6 by 12")
+            << 102 << 1070 << QSize(6, 12) << QRect(533, 267, 25, 21);
+        // In units 151, 85, 12, 9: the corners are 264.25, 148.75 and 285.25, 164.5.
+        QTest::newRow("Query stop bar, base 7 by 14")
+            << 140 << 1037 << QSize(7, 14) << QRect(264, 149, 21, 16);
+    }
+    void controlRectsInPixels() {
+        QFETCH(int, dialogId);
+        QFETCH(int, controlId);
+        QFETCH(QSize, base);
+        QFETCH(QRect, expected);
+        const DialogTemplate* dialog = FindDialogTemplate(dialogId);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(ControlRect(*dialog, controlId, base), expected);
     }
 
     void controlsAreFoundById_data() {
@@ -184,6 +242,10 @@
         QCOMPARE(control->kind, kind);
         QCOMPARE(QRect(control->x, control->y, control->width, control->height), rect);
         QVERIFY(control->style != nullptr);
+        // The same id has to lead to the same control when its pixels are asked for.
+        const QSize base(7, 14);
+        QCOMPARE(ControlRect(*FindDialogTemplate(dialogId), controlId, base),
+                 DialogToPixels(rect, base));
     }
 
     void unknownIdsFindNothing() {
@@ -195,6 +257,11 @@
         // that is passed in.
         QVERIFY(FindControl(*FindDialogTemplate(102), 1000) == nullptr);
         QVERIFY(FindControl(*FindDialogTemplate(140), 0) == nullptr);
+        // The same missing controls have no pixels either, so a widget cannot silently take the
+        // place of a control from another dialog.
+        const QSize base(6, 12);
+        QVERIFY(ControlRect(*FindDialogTemplate(102), 1000, base).isEmpty());
+        QVERIFY(ControlRect(*FindDialogTemplate(140), 0, base).isEmpty());
     }
 };
 
